When a photograph check fails, its output says too little to start from. A frame in which the positioning target is not found shows up as three errors of 1e9, which also swamp the printed mean and maximum. An NG mismatch gives only region numbers. The closing pose summary leaves out the corner error, although that error has a limit, and does not say which frame was worst. Please make a missed target read as one, describe the NG regions by tool and place in both tests, and complete the summary. What passes and what fails must stay the same.

These tests run a camera's whole check on photographs, so a failure is a question about one frame: did the search miss the target, did the correction land slightly off, or did a region judge wrongly? The present output separates these three cases poorly. I want the log of a single failing run to answer the question without a debugger.

The worst case is a target that is not found. When `locate` returns false, `poseError` sets `centre`, `degrees` and `corner` to 1e9 and returns. The test then compares each of them with its limit, so one event produces three failures, each reporting an absurd distance. Nothing in those messages says that the search itself gave up.

The sentinel also reaches the statistics. It is added to `sum` and taken into `worst` like any measured error. The scene has 14 motions with a clean and a defect frame each, so a photograph yields 28 frames. If one of them is missed and the others are off by about 0.05 pixels, the printed centre mean is about 35714285.8 and the maximum is 1000000000.000. The 27 good measurements are lost exactly when somebody wants to compare them with the bad frame.

I therefore replace the sentinel with an explicit `found` flag in `PoseError`, and the errors stay at 0 when there is no pose. Those zeros pass the three `EXPECT_LE` checks, so the flag must cause a failure of its own. The test calls `ADD_FAILURE` in the branch where `found` is false, which means that a missed target still fails the test, once and in plain words. Skipping the frame with `continue` would be simpler, but it would also skip the region check that runs on such a frame today.

The failure message should carry the search score, because a near miss and a hopeless miss call for different next steps. The `score` that `locate` hands back is no help here, since it is 0 in the shape modes. The shape model keeps the score of its last find, successful or not, and `shape().lastScore()` reads it. I take it directly after the call to `locate`, before any other search can replace it.

For the summary I introduce a small `ErrorSummary` that holds the sum, the worst value, the number of frames and the name of the worst frame. The paired arrays `sum[2]` and `worst[2]` already rely on remembering which index is the centre and which is the angle. A third index for the corner and a parallel array of names would make that harder to read. With one object per quantity, the test has `centre`, `angle` and `corner`, and each gets the same `add` call.

The corner error belongs in that summary because the test holds it to 0.4 pixels but never prints its value while it passes. It combines the centre error and the remaining turn at the region corners, far from the turning point, so it shows drift that neither of the other two numbers shows alone. The name of the worst frame joins the motion's name with "defect frame" or "clean frame", for example "-5 degrees, clean frame". Someone who sees a maximum creep towards its limit then knows which motion to look at.

Two edge cases need care in the summary. If no frame is located at all, the mean would divide by zero, so `mean` divides by at least 1 and the worst frame stays "no frame". A first error of exactly 0 must still name its frame, and for that reason `add` compares with `>=`. When several frames tie for the worst value, the last of them is named, which is good enough for a hint. The heading states how many of the frames were located, so a mean over fewer frames cannot be mistaken for a complete one.

The region checks have a similar gap. Suppose a defect frame makes regions 1 and 3 NG. Today the failure shows the two vectors and the text that the defect's region alone is NG, and the reader has to rebuild the region grid by hand to learn what region 3 is. With `ngDetails` the same failure also says that region 1 is a defect region at 170,170 and that region 3 is a similarity region at 456,170, both 125x125, each with the number of NG boxes recorded for it. That tells the reader at once whether the stray result comes from the tool that is meant to see the defect.

`ngDetails` reads the box counts from the view, and those belong to the most recent inspection. I therefore store the result of `check` in a local and build the description in the same statement as the assertion, before the next frame is checked. In the test without rotation correction this order matters, because a clean and a defect frame are inspected one after the other for each motion. GoogleTest evaluates the streamed message only on failure, so a passing run does not build these descriptions.

I considered printing the details of every frame, including those that pass, but 28 frames for each photograph would bury the summary. The detail goes into failure messages, and the summary stays short at four lines: a heading with the photograph's file name and `kind`, then one line each for the centre, the angle and the corner. The centre and the corner keep three decimals and the angle keeps four. Anyone who reads the old single line with a script would have to adapt it, although I know of no such script.

No limit moves and no expected region list changes, so the frames that pass or fail today do so afterwards as well. The only difference in the result is that a missed target counts as one failure instead of three. I do not think the messages need a test of their own. To check them once by hand, it is enough to make `poseError` report a miss for one motion, and to expect a wrong region number in one assertion, and then read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,9 +40,31 @@
 // Where the correction leaves the scene: the correction found in a frame, composed with the
 // frame's motion, and how far that moves a point.
 struct PoseError {
+    bool found = false;    // whether the search found the target; the errors stay 0 when not
+    float score = 0.0f;    // the shape search's gradient agreement
     double centre = 0.0;   // pixels, at the positioning target's centre
     double degrees = 0.0;  // the turn left over
     double corner = 0.0;   // pixels, the largest at any corner of an inspection region
+};
+
+// One kind of pose error over the located frames of a photograph, with the frame that gave the
+// largest.
+struct ErrorSummary {
+    double sum = 0.0;
+    double worst = 0.0;
+    int frames = 0;
+    std::string worstFrame = "no frame";
+
+    void add(double error, const std::string& name)
+    {
+        sum += error;
+        ++frames;
+        if (error >= worst) {
+            worst = error;
+            worstFrame = name;
+        }
+    }
+    double mean() const { return sum / std::max(frames, 1); }
 };
 
 class Photographs : public MouldSceneTest, public ::testing::WithParamInterface<Photograph> {
@@ -70,6 +93,23 @@
         return fresh;
     }
 
+    // The regions `ng` of the last check for a failure message: number, tool, place, NG boxes.
+    std::string ngDetails(const std::vector<int>& ng) const
+    {
+        std::ostringstream os;
+        os << ng.size() << " of " << regions.size() << " regions NG";
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const int s = regions[i];
+            if (std::find(ng.begin(), ng.end(), s - D * 50) == ng.end())
+                continue;
+            const cv::Rect& r = regionRects[i];
+            os << "\n  region " << s - D * 50
+               << (view->roiSet->toolType[s] == ToolType::Similarity ? ", similarity" : ", defect") << " tool, at "
+               << r.x << "," << r.y << " size " << r.width << "x" << r.height << ", NG boxes: " << boxCount(s);
+        }
+        return os.str();
+    }
+
     // The engine's search repeated on the same window of `live`; the correction it makes,
     // composed with the motion that made `live`.
     PoseError poseError(const SceneMotion& m, const cv::Mat& live)
@@ -80,11 +120,12 @@
         double score = 0.0;
         double angle = 0.0;
         PoseError e;
-        if (!engine.positionModels[D].locate(live(cv::Rect(win[0], win[1], win[2], win[3])).clone(), shift, score,
-                                             angle)) {
-            e.centre = e.degrees = e.corner = 1e9;
+        e.found = engine.positionModels[D].locate(live(cv::Rect(win[0], win[1], win[2], win[3])).clone(), shift, score,
+                                                  angle);
+        // `score` is 0 in the shape modes; the shape model keeps the search's own.
+        e.score = engine.positionModels[D].shape().lastScore();
+        if (!e.found)
             return e;
-        }
         // The correction turns about the reference point after the shift (the engine's warp).
         const cv::Point2f ref = reference();
         cv::Mat correction = cv::getRotationMatrix2D(ref, angle, 1.0);
@@ -124,8 +165,9 @@
     buildScene(5, base);
     ASSERT_TRUE(view->engine->positionModels[D].isTrained());
 
-    double sum[2] = {};
-    double worst[2] = {};
+    ErrorSummary centre;
+    ErrorSummary angle;
+    ErrorSummary corner;
     int frames = 0;
     for (const SceneMotion& m : sceneMotions()) {
         SCOPED_TRACE(m.name);
@@ -139,19 +181,28 @@
             EXPECT_LE(e.centre, pixels) << (defect ? "defect frame" : "clean frame");
             EXPECT_LE(e.degrees, degrees) << (defect ? "defect frame" : "clean frame");
             EXPECT_LE(e.corner, 0.4) << (defect ? "defect frame" : "clean frame");
-            sum[0] += e.centre;
-            sum[1] += e.degrees;
-            worst[0] = std::max(worst[0], e.centre);
-            worst[1] = std::max(worst[1], e.degrees);
+            if (e.found) {
+                const std::string name = std::string(m.name) + (defect ? ", defect frame" : ", clean frame");
+                centre.add(e.centre, name);
+                angle.add(e.degrees, name);
+                corner.add(e.corner, name);
+            } else {
+                ADD_FAILURE() << "target not found in the " << (defect ? "defect frame" : "clean frame")
+                              << ", search score " << e.score;
+            }
             ++frames;
+            const std::vector<int> ng = check(live);
             if (defect)
-                EXPECT_EQ(check(live), std::vector<int>{1}) << "the defect's region alone is NG";
+                EXPECT_EQ(ng, std::vector<int>{1}) << "the defect's region alone is NG; " << ngDetails(ng);
             else
-                EXPECT_EQ(check(live), std::vector<int>{}) << "clean frame NG";
-        }
-    }
-    std::printf("%-12s pose error: centre mean %.3f max %.3f px, angle mean %.4f max %.4f degrees\n",
-                GetParam().file, sum[0] / frames, worst[0], sum[1] / frames, worst[1]);
+                EXPECT_EQ(ng, std::vector<int>{}) << "clean frame NG; " << ngDetails(ng);
+        }
+    }
+    std::printf("%-12s (%s) pose error, target found in %d of %d frames:\n", GetParam().file, GetParam().kind,
+                centre.frames, frames);
+    std::printf("  centre mean %.3f max %.3f px (%s)\n", centre.mean(), centre.worst, centre.worstFrame.c_str());
+    std::printf("  angle mean %.4f max %.4f degrees (%s)\n", angle.mean(), angle.worst, angle.worstFrame.c_str());
+    std::printf("  corner mean %.3f max %.3f px (%s)\n", corner.mean(), corner.worst, corner.worstFrame.c_str());
 }
 
 TEST_P(Photographs, WithoutRotationCorrectionShiftsKeepTheMouldOk)
@@ -164,8 +215,10 @@
         if (m.degrees != 0.0)
             continue;
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(check(frame(withFreshNoise(m, 0), false)), std::vector<int>{}) << "clean frame NG";
-        EXPECT_EQ(check(frame(withFreshNoise(m, 1), true)), std::vector<int>{1}) << "the defect's region alone is NG";
+        const std::vector<int> clean = check(frame(withFreshNoise(m, 0), false));
+        EXPECT_EQ(clean, std::vector<int>{}) << "clean frame NG; " << ngDetails(clean);
+        const std::vector<int> defect = check(frame(withFreshNoise(m, 1), true));
+        EXPECT_EQ(defect, std::vector<int>{1}) << "the defect's region alone is NG; " << ngDetails(defect);
     }
 }
 
